The web input relies on the browser reporting the end of every press. If the left mouse button is released where the page gets no mouseup, hovering still drags and the next click is swallowed. If a finger's end is missed, later fingers can be refused for good. If Escape is let go after the window loses the keyboard, the back key stays held. A lost mouse or finger release should be made good as soon as a later event of the same device shows it, and Escape should count as released when the window loses focus or the page is hidden. Normal input should behave as before.

The handlers here treat the browser as a reliable narrator: every press that starts is expected to report its end. The mouse claim is given up only in the EMSCRIPTEN_EVENT_MOUSEUP case, the finger claim only on a touchend or touchcancel that carries the holding identifier, and the back key only on an Escape keyup. When one of those events never arrives, PointerClaim or the engine's back state stays as it was, and nothing in these handlers questions it afterwards.

The mouse case is easy to follow with values. Say the left button goes down at canvas pixel (100, 200), the user switches to another window, and the button is let go there without a mouseup reaching the page. The pointer is still held by the mouse. When the cursor comes back with buttons equal to 0, MouseMayMove is true, so a Move is queued and the engine sees a drag with no button down. The next mousedown fails TakeForMouse, so no Down is queued, and its mouseup merely ends the old press.

The information needed to notice this is already in the event. EmscriptenMouseEvent carries buttons, the set of buttons down at that moment, with the left button in bit 0. A mousemove without that bit while the mouse holds the pointer means that the release was missed. A mousedown of the left button while the mouse holds the pointer means the same, because a button cannot go down twice without coming up in between. For the example above, the returning move now queues Up and then Move, and the next click queues its own Down and Up.

I end a missed press at the position of the event that reveals it, not at the last position the engine knew. If the press began on a button, an Up at the old position would probably count as a click the user never made. The mousemove callback sits on the window, so the first move after the cursor returns is usually near the edge of the page, and ClientToPixel holds that point at the canvas's edge. This is also what a real mouseup outside the canvas gives today.

Touch is worse, because the claim is tied to an identifier. Suppose finger 7 holds the pointer and its end is missed. PointerClaim accepts a press only while nothing holds it, so finger 8 is refused, and its touchend fails HeldByFinger and breaks out. If the browser never reuses identifier 7, no later finger can free the pointer. If it does reuse identifiers, a new finger 0 following a lost finger 0 is refused on the way down but releases on the way up, so only one tap is lost.

A touchstart gives enough to detect both variants. The touches array holds the fingers on the screen as well as the changed ones, so a holding finger that is still down appears there without isChanged. If its identifier is absent, the finger has gone. If its identifier is present but changed, this is a new finger reusing the number. EndMissedTouch returns early when it finds the holder listed and unchanged, and otherwise queues an Up at the first changed touch. In the example, finger 8 ends finger 7's press and can then claim the pointer itself.

The check has to run before the loop in OnTouch and only for EMSCRIPTEN_EVENT_TOUCHSTART. On a touchend the holding finger is itself a changed touch, so the same test there would end the press before the normal case sees it. Running it once, ahead of the loop, also matters when two fingers land in the same event: the first may claim the pointer, and a test repeated for the second would find the holder marked as changed and end a press that has only just begun.

For Escape there is no later event to learn from. A keydown queues QueueBack(true), the window loses the keyboard, and the keyup goes to whatever has focus by then. The back key then stays held in the engine, and a second Escape sets true over true, which code watching for a new press would probably miss. The window's blur event is the moment at which the keyup can no longer be relied on, so that is where I queue QueueBack(false). If Escape is still down when focus returns, its repeats are ignored by the existing e->repeat test, so the key does not appear pressed again by itself.

I queue the release on blur without first asking whether the key is held. The engine's input state shows only what has been delivered, so a press still waiting in the queue would look like no press at all. Releasing a key that is already up should leave the back state at false. The blur callback is registered without capture, unlike its neighbours, because a capturing listener on the window also receives blur from elements inside the page, and focus moving between those does not take the keyboard away from the window.

Hiding the page needs the same release in OnVisibility. That handler runs Frame(0) at once because animation frames stop, and I do not want to depend on blur arriving before visibilitychange. Queuing the release ahead of QueueFocus means that behaviours reacting to the lost focus already see the back key up, and the pause screen is not opened with it held. When both events fire, the second release is redundant.

I considered ending the mouse press on blur as well, which would be more uniform. However, the button may still be down at that point, and browsers commonly keep reporting a drag that began in the page. Ending it there would cut off a live swipe, and it would need a position that a focus event does not carry. Waiting for buttons to tell the truth avoids both problems, at the cost that the press stays open until the mouse is seen again.

Tests should pin the order of queued events. A mousedown followed by a mousemove with buttons 0 should give Down, Up, Move, while the same move with buttons 1 should give Down, Move. A touchstart for finger 8 that does not list finger 7 should give Up and then Down, and one that lists 7 as unchanged should leave 7's press alone. An Escape keydown followed by a window blur should leave backHeld false after the next frame. Any test that sends synthetic mouse drags has to set buttons, since a move without it now ends the press.

@@ -23,10 +23,47 @@
 
 using Impl = CanvasWindow::Impl;
 
+// The left button's bit in EmscriptenMouseEvent::buttons.
+constexpr unsigned kLeftButtonBit = 1;
+
+// Ends the press in progress at a canvas pixel, whichever device holds it.
+void EndPress(Impl& m, Vec2 at) {
+  m.pointer.Release();
+  m.engine->QueuePointer(PointerPhase::Up, at);
+}
+
+// The page may get no mouseup when the button is let go out of its sight
+// (over another window, under a system dialog). The next mouse event tells:
+// a move without the left button down, or that button going down once more.
+bool MouseReleaseMissed(const Impl& m, int type, const EmscriptenMouseEvent& e) {
+  if (!m.pointer.HeldByMouse()) return false;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) return true;
+  return type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e.buttons & kLeftButtonBit) == 0;
+}
+
+// The same for a finger, asked when another one goes down: the event lists
+// every finger on the screen, so a holder that is not among them has gone. So
+// has one whose identifier is listed as changed: a new finger has taken it
+// over. The lost press ends where the first new finger is.
+void EndMissedTouch(Impl& m, const EmscriptenTouchEvent& e) {
+  if (m.pointer.MouseMayMove()) return;  // no finger holds the pointer
+  const EmscriptenTouchPoint* fresh = nullptr;
+  for (int i = 0; i < e.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e.touches[i];
+    if (t.isChanged) {
+      if (!fresh) fresh = &t;
+    } else if (m.pointer.HeldByFinger(t.identifier)) {
+      return;  // still down
+    }
+  }
+  if (fresh) EndPress(m, m.ClientToPixel(double(fresh->clientX), double(fresh->clientY)));
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   Impl& m = *static_cast<Impl*>(data);
   if (!m.engine || e->button != 0) return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
   const Vec2 at = m.ClientToPixel(double(e->clientX), double(e->clientY));
+  if (MouseReleaseMissed(m, type, *e)) EndPress(m, at);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (m.pointer.TakeForMouse()) m.engine->QueuePointer(PointerPhase::Down, at);
@@ -36,8 +73,7 @@
       return EM_FALSE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (!m.pointer.HeldByMouse()) return EM_FALSE;
-      m.pointer.Release();
-      m.engine->QueuePointer(PointerPhase::Up, at);
+      EndPress(m, at);
       return EM_TRUE;
   }
   return EM_FALSE;
@@ -46,6 +82,9 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   Impl& m = *static_cast<Impl*>(data);
   if (!m.engine) return EM_TRUE;
+  // Once, before the loop: a finger that claims the pointer below is itself
+  // a changed one, and must not be taken for a lost one.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) EndMissedTouch(m, *e);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
@@ -59,9 +98,7 @@
         break;
       case EMSCRIPTEN_EVENT_TOUCHEND:
       case EMSCRIPTEN_EVENT_TOUCHCANCEL:
-        if (!m.pointer.HeldByFinger(t.identifier)) break;
-        m.pointer.Release();
-        m.engine->QueuePointer(PointerPhase::Up, at);
+        if (m.pointer.HeldByFinger(t.identifier)) EndPress(m, at);
         break;
     }
   }
@@ -72,13 +109,26 @@
   Impl& m = *static_cast<Impl*>(data);
   if (!m.engine || std::strcmp(e->key, "Escape") != 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN && !e->repeat) m.engine->QueueBack(true);
+  // Not the only release: the keyup may go to another window, see OnBlur.
   if (type == EMSCRIPTEN_EVENT_KEYUP) m.engine->QueueBack(false);
   return EM_TRUE;
+}
+
+// The window has lost the keyboard: the keyup of an Escape still held goes
+// elsewhere, so the back key is let go here. A mouse press is left alone: its
+// button may still be down and the drag go on, and if not, the next mouse
+// event tells (see MouseReleaseMissed).
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  Impl& m = *static_cast<Impl*>(data);
+  if (m.engine) m.engine->QueueBack(false);
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   Impl& m = *static_cast<Impl*>(data);
   if (!m.engine) return EM_FALSE;
+  // The blur may come only after this, too late for the frame run below.
+  if (e->hidden) m.engine->QueueBack(false);
   m.engine->QueueFocus(!e->hidden);
   // A hidden page gets no more animation frames: run one now, so the game
   // opens its pause screen before the page goes to sleep.
@@ -114,6 +164,9 @@
   emscripten_set_touchcancel_callback(canvas, data, EM_TRUE, touch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, key);
+  // Without capture: a capturing listener would also hear the blur of every
+  // element inside the page, which leaves the keyboard with the window.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, on ? OnBlur : nullptr);
   emscripten_set_visibilitychange_callback(data, EM_TRUE, on ? OnVisibility : nullptr);
 }
 
